The display opcode handlers decode the same operand groups by hand in several places. Colours, areas and the operands of ops 87, 94 and 95 are spelled out each time. The stretch and scroll-box handlers pick their operands out of numbered arrays, and op 87 keeps its destination slot in a field called `duration`. Stream order matters here, so a slip is easy to make and hard to spot. Please rework the decoding in these handlers so that each shared group is described once and the operands have meaningful names. Scripts must behave exactly as before: same operand order, same display calls, same values.

The handlers in question do two jobs: they take operands off the instruction stream, then pass them to the display service. The second job is mostly one call. The first carries the risk, because each read moves `m_pc` on, so a swapped or missing read shifts everything behind it. Today that ordering is restated by hand in most of these handlers, and that is what I want to change.

The colour is the simplest case. The line `uint8_t r = ReadU8(), g = ReadU8(), b = ReadU8();` appears in `CmdFillVram`, `CmdFadeVram`, `CmdFadeScreen` and `CmdFillRect`, but the comment that explains why it is safe stands only in `CmdFillVram`. I give the colour a small struct and one reader that takes the three bytes in three statements. The rule about declarators then no longer matters, and the struct's `r`, `g` and `b` go to the display calls, which take them separately.

The stretch and scroll-box handlers are harder to read. `CmdStretchVram` fills `v[10]` in a loop and passes `v[0]`, a rectangle from `v[1]` to `v[4]`, `v[5]`, and a rectangle from `v[6]` to `v[9]`. `CmdScrollBox` does the same with `v[13]`, and only a trailing comment says what each index means. If one index were wrong, the code would still compile and still consume the right number of bytes, so nothing but the picture would show it.

The operands shared by ops 87, 94 and 95 have a different problem. `ReadTransitionBase` returns a `ScriptTransition`, the struct that the display takes for transitions. Op 87 uses it for plain copies and blends as well, where the sixth operand is a slot and not a time, so `CmdCopyVram` has to write `dest = t.duration` with a comment to excuse it. The cause is that the decoded operands are stored in the output type of just one of their uses.

I therefore separate the two. `CopyOperands` holds what the stream contains: the source slot, an area, one value named `destOrDuration`, and the destination point. The name states the ambiguity instead of hiding it. `ReadTransition` turns these operands into a `ScriptTransition` when the mode really is a transition. It also reads the mode's extras and sets the effect number, two steps that `CmdCopyVram`, `CmdTransitionWithMusic` and `CmdTransitionStopMusic` each carry out themselves at present.

I considered keeping `ReadTransitionBase` and merely adding an accessor for the destination, but the copies would still travel inside a transition struct. Moving the group into `ScriptTransition` itself is no better, because that type belongs to the display interface and other code fills and reads it. Local structs in the anonymous namespace keep the change inside this family of handlers.

The value in `destOrDuration` must stay as read. The display interface documents the transition's duration as unscaled, since the display does the scaling, and for a copy the same number is a slot, which scaling would corrupt. So neither `ReadCopyOperands` nor `ReadTransition` applies `ScaleDuration`. The colour handlers that do scale, `CmdFadeVram` and `CmdFadeScreen`, keep doing so in the same place, before they read the colour.

Within `CmdCopyVram` I keep the chain of mode tests. A table or an enum of kinds would add a second place to look up the mode ranges, and the chain is short once the drawing calls are out of it. `DrawCopy` chooses between `CopyVram` and `CopyVramTransparent`. `DrawBlend` holds the alpha rule: 255 or more becomes a copy, 1 to 254 blends, and 0 or less draws nothing. Both take a flag that says whether the source's own transparency counts, which is the difference between modes 20 and 21.

Take op 87 with mode 21, source 3, area 0, 0, 64, 32, sixth operand 5, destination 16, 24 and alpha 128. The present lines put 5 into `t.duration`, copy it to `dest` and call `AlphaBlendVram(3, 0, 0, 64, 32, 5, 16, 24, 128)`. With the new lines 5 sits in `destOrDuration`, and `DrawBlend` makes the same call with the same nine values. With alpha 255 both give `CopyVramTransparent`, and with alpha 0 both make no display call although the operand has been consumed.

For `CmdStretchVram`, take mode 0 with the operands 1, 10, 20, 100, 50, 2, 0, 0, 200, 100. Today `RectFromSize(v[1], v[2], v[3], v[4])` gives the edges 10, 20, 110, 70, and the destination becomes 0, 0, 200, 100 in slot 2. `ReadRect` reads the four values and builds the same edges through the same `RectFromSize`, so the saturation at the int32 range is kept. With mode 2 all ten values are still read and nothing is drawn, as now.

The order of reads matters for more than the position in the stream. A value operand can ask for a random number, so reordering two reads would also change which operand gets which draw. Each new reader takes its values one statement at a time, in the order in which the present lines take them, and the handlers call one reader per statement. For the scroll box that order is slot, limit, box, start, end and then the duration with its mask of `0xFFFF`, which I leave alone.

`CmdFadeScreen` needs care because of its branches. `GetShownSlot` is asked only where a plain fill happens, and I keep it that way instead of folding the fades and fills of both fade handlers into one helper that would need the slot up front. The media fade still returns 1 when it starts, and otherwise control still falls through to the fill. Only the source of the three colour bytes changes.

In `CmdTransitionWithMusic` the loop and track operands lie behind the mode's extras, so they depend on the extras being consumed exactly. `ReadTransition` must therefore run before `loop` is read, and it does. The comment there names `ReadTransitionExtras` as the function that has to get this right; I point it at `ReadTransition`, which the handler now calls. For mode 28, `t.effect` is 26 before and after, and the four extra values still come ahead of the loop operand.

Since nothing is supposed to change, tests should pin the calls that reach the display. Worthwhile cases are op 87 with modes 0, 1, 2, 19, 20, 21, 22, 28 and 30, with alpha 0, 1, 254 and 255 for the two blends. For op 94, a mode with extras shows whether the operands behind them still line up. For the stretch and the scroll box, giving every operand a different value would expose any swapped pair, which equal or zero values would hide.

@@ -10,22 +10,69 @@
 
 namespace {
 
-// Source slot, rectangle, duration (or destination slot) and destination point: the operands
-// after the mode byte of ops 87, 94 and 95.
-ScriptTransition ReadTransitionBase(CScriptEngine& e) {
-  // Each read moves m_pc on by four bytes, so the statements must stay in stream order; the
-  // duration comes before the destination point, unlike in the struct.
-  ScriptTransition t;
-  t.source = e.ReadValue();
-  t.x = e.ReadValue();
-  t.y = e.ReadValue();
-  t.w = e.ReadValue();
-  t.h = e.ReadValue();
-  // Kept as read: CmdCopyVram also uses this value as a slot number, which scaling would change.
-  t.duration = e.ReadValue();
-  t.dx = e.ReadValue();
-  t.dy = e.ReadValue();
-  return t;
+// Operand groups that several display opcodes share. Each read moves m_pc on, so a reader takes
+// its operands one statement at a time in stream order, and a handler calls one reader per
+// statement.
+
+// A colour: three bytes, red first.
+struct ColourOperand {
+  uint8_t r = 0, g = 0, b = 0;
+};
+
+ColourOperand ReadColour(CScriptEngine& e) {
+  ColourOperand c;
+  c.r = e.ReadU8();
+  c.g = e.ReadU8();
+  c.b = e.ReadU8();
+  return c;
+}
+
+// A position: x, then y.
+SurfacePoint ReadPoint(CScriptEngine& e) {
+  SurfacePoint p;
+  p.x = e.ReadValue();
+  p.y = e.ReadValue();
+  return p;
+}
+
+// An area as scripts give it: the position of its corner, then its size.
+struct AreaOperand {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+AreaOperand ReadArea(CScriptEngine& e) {
+  AreaOperand a;
+  a.x = e.ReadValue();
+  a.y = e.ReadValue();
+  a.w = e.ReadValue();
+  a.h = e.ReadValue();
+  return a;
+}
+
+// The same four operands for the display calls that take edges instead of a size.
+SurfaceRect ReadRect(CScriptEngine& e) {
+  const AreaOperand a = ReadArea(e);
+  // Positions and sizes are script values: their sums saturate instead of overflowing.
+  return RectFromSize(a.x, a.y, a.w, a.h);
+}
+
+// The operands after the mode byte of ops 87, 94 and 95, in stream order.
+struct CopyOperands {
+  int32_t source = 0;
+  AreaOperand area;
+  // The destination slot of a copy or blend, the duration of a transition. Kept as read, since
+  // scaling would change a slot number.
+  int32_t destOrDuration = 0;
+  SurfacePoint to;
+};
+
+CopyOperands ReadCopyOperands(CScriptEngine& e) {
+  CopyOperands c;
+  c.source = e.ReadValue();
+  c.area = ReadArea(e);
+  c.destOrDuration = e.ReadValue();
+  c.to = ReadPoint(e);
+  return c;
 }
 
 // The extra parameters that modes 15-18 (two) and 28-29 (four) carry.
@@ -41,6 +88,47 @@
   }
 }
 
+// The transition with the base operands `c`; the mode's extras, which lie right behind them, are
+// read here.
+ScriptTransition ReadTransition(CScriptEngine& e, uint8_t mode, const CopyOperands& c) {
+  ScriptTransition t;
+  t.source = c.source;
+  t.x = c.area.x;
+  t.y = c.area.y;
+  t.w = c.area.w;
+  t.h = c.area.h;
+  t.dx = c.to.x;
+  t.dy = c.to.y;
+  t.duration = c.destOrDuration;  // unscaled: the display scales it
+  ReadTransitionExtras(e, mode, t);
+  // Effects count from 0 at mode 2, so mode 19 becomes 17 and mode 29 becomes 27.
+  t.effect = mode - 2;
+  return t;
+}
+
+// Copies the area to the destination slot, with or without regard to the source's transparency.
+void DrawCopy(CScriptDisplay& d, const CopyOperands& c, bool transparent) {
+  const AreaOperand& a = c.area;
+  const int32_t dest = c.destOrDuration;
+  if (transparent) d.CopyVramTransparent(c.source, a.x, a.y, a.w, a.h, dest, c.to.x, c.to.y);
+  else d.CopyVram(c.source, a.x, a.y, a.w, a.h, dest, c.to.x, c.to.y);
+}
+
+// From alpha 255 up the source covers fully and a copy does the job; 1 to 254 blends; 0 or less
+// draws nothing.
+void DrawBlend(CScriptDisplay& d, const CopyOperands& c, bool transparent, int32_t alpha) {
+  const AreaOperand& a = c.area;
+  const int32_t dest = c.destOrDuration;
+  if (alpha >= 255) {
+    DrawCopy(d, c, transparent);
+  } else if (alpha >= 1) {
+    if (transparent)
+      d.AlphaBlendVram(c.source, a.x, a.y, a.w, a.h, dest, c.to.x, c.to.y, alpha);
+    else
+      d.BlendVram(c.source, a.x, a.y, a.w, a.h, dest, c.to.x, c.to.y, alpha);
+  }
+}
+
 // A dot anywhere in the name counts, not just one before a final suffix.
 bool HasExtension(const std::string& name) { return name.find('.') != std::string::npos; }
 
@@ -89,10 +177,8 @@
 uint32_t CScriptEngine::CmdFillVram(int) {
   CScriptDisplay& d = m_host->GetDisplay();
   int32_t slot = ReadValue();
-  // The declarators of one declaration are evaluated left to right, so the three bytes arrive as
-  // red, green and blue.
-  uint8_t r = ReadU8(), g = ReadU8(), b = ReadU8();
-  d.FillVram(slot, r, g, b);
+  const ColourOperand c = ReadColour(*this);
+  d.FillVram(slot, c.r, c.g, c.b);
   return SkipInstruction();
 }
 
@@ -102,23 +188,23 @@
   // the fade.
   int32_t duration = ScaleDuration(ReadValue());
   int32_t slot = ReadValue();
-  uint8_t r = ReadU8(), g = ReadU8(), b = ReadU8();
+  const ColourOperand c = ReadColour(*this);
   // The fade runs to its end inside the call, so the instruction ends with it either way.
-  if (duration != 0) d.FadeColor(duration, slot, r, g, b);
-  else d.FillVram(slot, r, g, b);
+  if (duration != 0) d.FadeColor(duration, slot, c.r, c.g, c.b);
+  else d.FillVram(slot, c.r, c.g, c.b);
   return SkipInstruction();
 }
 
 uint32_t CScriptEngine::CmdFadeScreen(int) {
   CScriptDisplay& d = m_host->GetDisplay();
   int32_t duration = ScaleDuration(ReadValue());
-  uint8_t r = ReadU8(), g = ReadU8(), b = ReadU8();
+  const ColourOperand c = ReadColour(*this);
   uint8_t flag = ReadU8();
   if (flag == 0) {
     // Slot -1 asks FadeColor to fade towards the colour. Without a duration the shown slot is
     // filled in one go.
-    if (duration != 0) d.FadeColor(duration, -1, r, g, b);
-    else d.FillVram(d.GetShownSlot(), r, g, b);
+    if (duration != 0) d.FadeColor(duration, -1, c.r, c.g, c.b);
+    else d.FillVram(d.GetShownSlot(), c.r, c.g, c.b);
     return SkipInstruction();
   }
   // With the flag the music fades out with the picture; the instruction waits for both.
@@ -127,11 +213,11 @@
     // 1 without EndInstruction keeps m_state at this opcode, so Step runs nothing further until
     // the fade's end resets the state.
     StopMedia(duration);
-    if (d.StartScreenFadeWithMedia(duration, r, g, b)) return 1;
+    if (d.StartScreenFadeWithMedia(duration, c.r, c.g, c.b)) return 1;
   }
   // Reached with a zero duration, with skip-all or Ctrl skip on, or when the fade did not start:
   // the end result is produced at once, without any fading.
-  d.FillVram(d.GetShownSlot(), r, g, b);
+  d.FillVram(d.GetShownSlot(), c.r, c.g, c.b);
   StopMusicNow();
   StopCd(0);
   return SkipInstruction();
@@ -153,30 +239,18 @@
   uint8_t mode = ReadU8();
   // The eight base operands are present for every mode, so they are read before the mode is looked
   // at; mode-specific ones follow them.
-  ScriptTransition t = ReadTransitionBase(*this);
-  // For the copies and blends the duration operand is the destination slot.
-  const int32_t dest = t.duration;
+  const CopyOperands c = ReadCopyOperands(*this);
   if (mode == 1) {
-    d.CopyVramTransparent(t.source, t.x, t.y, t.w, t.h, dest, t.dx, t.dy);
+    DrawCopy(d, c, true);
   } else if ((mode >= 2 && mode <= 19) || (mode >= 24 && mode <= 29)) {
-    ReadTransitionExtras(*this, mode, t);
-    // Effects count from 0 at mode 2, so mode 19 becomes 17 and mode 29 becomes 27.
-    t.effect = mode - 2;
-    d.Transition(t);
+    d.Transition(ReadTransition(*this, mode, c));
   } else if (mode == 20 || mode == 21) {
+    // The operand is consumed even when its value means that nothing is drawn.
     int32_t alpha = ReadValue();
-    // From 255 up the source covers fully and a copy does the job; 1 to 254 blends; 0 or less
-    // draws nothing, though the operand has been consumed.
-    if (alpha >= 255) {
-      if (mode == 20) d.CopyVram(t.source, t.x, t.y, t.w, t.h, dest, t.dx, t.dy);
-      else d.CopyVramTransparent(t.source, t.x, t.y, t.w, t.h, dest, t.dx, t.dy);
-    } else if (alpha >= 1) {
-      if (mode == 20) d.BlendVram(t.source, t.x, t.y, t.w, t.h, dest, t.dx, t.dy, alpha);
-      else d.AlphaBlendVram(t.source, t.x, t.y, t.w, t.h, dest, t.dx, t.dy, alpha);
-    }
+    DrawBlend(d, c, mode == 21, alpha);
   } else {
     // 0, 22, 23 and 30 and above.
-    d.CopyVram(t.source, t.x, t.y, t.w, t.h, dest, t.dx, t.dy);
+    DrawCopy(d, c, false);
   }
   return SkipInstruction();
 }
@@ -184,13 +258,10 @@
 uint32_t CScriptEngine::CmdFillRect(int) {
   CScriptDisplay& d = m_host->GetDisplay();
   int32_t slot = ReadValue();
-  uint8_t r = ReadU8(), g = ReadU8(), b = ReadU8();
+  const ColourOperand c = ReadColour(*this);
   uint8_t invert = ReadU8();
-  int32_t x = ReadValue();
-  int32_t y = ReadValue();
-  int32_t w = ReadValue();
-  int32_t h = ReadValue();
-  d.FillRectVram(slot, r, g, b, x, y, w, h, invert);
+  const AreaOperand a = ReadArea(*this);
+  d.FillRectVram(slot, c.r, c.g, c.b, a.x, a.y, a.w, a.h, invert);
   return SkipInstruction();
 }
 
@@ -222,10 +293,9 @@
 uint32_t CScriptEngine::CmdTransitionWithMusic(int) {
   CScriptDisplay& d = m_host->GetDisplay();
   uint8_t mode = ReadU8();
-  ScriptTransition t = ReadTransitionBase(*this);
-  ReadTransitionExtras(*this, mode, t);
-  t.effect = mode - 2;
-  // These two lie behind the extras, so ReadTransitionExtras must consume exactly what the mode
+  const CopyOperands c = ReadCopyOperands(*this);
+  const ScriptTransition t = ReadTransition(*this, mode, c);
+  // These two lie behind the extras, so ReadTransition must consume exactly what the mode
   // carries: with mode 28 they start 16 bytes later than with mode 2. A loop operand of 0 means
   // that the music loops.
   int32_t loop = ReadValue();
@@ -242,9 +312,8 @@
 uint32_t CScriptEngine::CmdTransitionStopMusic(int) {
   CScriptDisplay& d = m_host->GetDisplay();
   uint8_t mode = ReadU8();
-  ScriptTransition t = ReadTransitionBase(*this);
-  ReadTransitionExtras(*this, mode, t);
-  t.effect = mode - 2;
+  const CopyOperands c = ReadCopyOperands(*this);
+  const ScriptTransition t = ReadTransition(*this, mode, c);
   // The fade-out starts before the transition so that they run together. The immediate StopCd
   // comes after both, where it cannot cut the fade short.
   StopMedia(t.duration);
@@ -271,28 +340,27 @@
 uint32_t CScriptEngine::CmdStretchVram(int) {
   CScriptDisplay& d = m_host->GetDisplay();
   uint8_t mode = ReadU8();
-  int32_t v[10];
-  // Source slot, source x y w h, destination slot, destination x y w h. All ten are read before
-  // the mode is tested; a mode above 1 draws nothing and the script goes on.
-  for (int32_t& value : v) value = ReadValue();
-  // Positions and sizes are script values: their sums saturate instead of overflowing.
-  if (mode <= 1)
-    d.StretchVram(mode, v[0], RectFromSize(v[1], v[2], v[3], v[4]), v[5],
-                   RectFromSize(v[6], v[7], v[8], v[9]));
+  // All operands are read before the mode is tested; a mode above 1 draws nothing and the script
+  // goes on.
+  int32_t source = ReadValue();
+  const SurfaceRect sourceRect = ReadRect(*this);
+  int32_t dest = ReadValue();
+  const SurfaceRect destRect = ReadRect(*this);
+  if (mode <= 1) d.StretchVram(mode, source, sourceRect, dest, destRect);
   return SkipInstruction();
 }
 
 uint32_t CScriptEngine::CmdScrollBox(int) {
   CScriptDisplay& d = m_host->GetDisplay();
   uint8_t mode = ReadU8();
-  int32_t v[13];  // slot, limit x y w h, box x y w h, start x y, end x y
-  for (int32_t& value : v) value = ReadValue();
+  int32_t slot = ReadValue();
+  const SurfaceRect limit = ReadRect(*this);
+  const SurfaceRect box = ReadRect(*this);
+  const SurfacePoint start = ReadPoint(*this);
+  const SurfacePoint end = ReadPoint(*this);
   // Only the low 16 bits count: 65536 becomes 0 and -1 becomes 65535.
   int32_t duration = ReadValue() & 0xFFFF;
-  SurfaceRect limit = RectFromSize(v[1], v[2], v[3], v[4]);
-  SurfaceRect box = RectFromSize(v[5], v[6], v[7], v[8]);
-  if (d.StartScrollBox(mode, v[0], limit, box, SurfacePoint{v[9], v[10]},
-                        SurfacePoint{v[11], v[12]}, duration))
+  if (d.StartScrollBox(mode, slot, limit, box, start, end, duration))
     return 1;  // the scroll box ends the instruction
   return SkipInstruction();
 }
